The guards in the link and simulator build file tests are too loose. A build file naming auralis_link only within auralis_link_codec, or mentioning the codec only in a comment, gets through. Both guards should count whole library names outside comments, so the tests cannot pass on the wrong content.

Both tests read a CMakeLists.txt and first assert that it is the expected file, because the checks that follow expect empty results and would pass on unrelated text. Those guards use a plain cmake.find, which knows neither name boundaries nor comments. The checks after them go through librariesIn and backendLibrariesIn, and librariesIn is declared to report whole names outside comments. The guards are therefore weaker than the rule they protect.

Take the text "add_library(auralis_link_codec STATIC Codec.cpp)". In the link test, cmake.find("add_library(auralis_link") returns position 0, so the guard accepts a file that defines only the codec. Looking up auralis_link with librariesIn gives an empty vector for the same text, so the guard fails as it should. In the simulator test, a file whose only mention is "# links auralis_link_codec" satisfies the present search, although nothing links the codec. With librariesIn the result is empty and the assertion stops the test, whose name promises that the simulator links the codec.

I use librariesIn rather than a longer search string such as one with a trailing space, because the name may just as well be followed by a newline or a parenthesis, and a search string still would not skip comments. In the link test I keep the add_library search next to the new assertion, since librariesIn says only that the name occurs, not that a library is defined under it. In the simulator test the new lookup is strictly stronger, so it replaces the search. I compare against an empty vector instead of an exact list, so that naming the library twice cannot matter.

The two made-up texts above belong in the tests as fixed cases, because they pin why the plain search is not enough. The real build files should satisfy the stricter guards: the link's file presumably defines auralis_link itself, and the simulator's presumably names the codec in a link command. Both still have to be confirmed by running the tests.

@@ -47,6 +47,12 @@
     // Confirms this is the link's own build file, so an empty result below means no backend is
     // named, not that the wrong file was read.
     ASSERT_NE(cmake.find("add_library(auralis_link"), std::string::npos);
+    // That search also accepts add_library(auralis_link_codec, so the whole name has to stand
+    // outside comments as well.
+    constexpr std::string_view kLink[] = {"auralis_link"};
+    ASSERT_NE(librariesIn(cmake, kLink), std::vector<std::string>{});
+    EXPECT_EQ(librariesIn("add_library(auralis_link_codec STATIC Codec.cpp)", kLink),
+              std::vector<std::string>{});
     EXPECT_EQ(backendLibrariesIn(cmake), std::vector<std::string>{});
 }
 
@@ -55,7 +61,14 @@
 TEST(BackendRuleTest, TheSimulatorLinksTheFrameCodecAlone) {
     const std::filesystem::path root = AURALIS_SOURCE_DIR;
     const std::string cmake = readFile(root / "sim" / "CMakeLists.txt");
-    ASSERT_NE(cmake.find("auralis_link_codec"), std::string::npos);
+    // The codec has to be named outside comments: a remark about it links nothing, so it is looked
+    // up by the same rule as the libraries that must be absent.
+    constexpr std::string_view kCodec[] = {"auralis_link_codec"};
+    ASSERT_NE(librariesIn(cmake, kCodec), std::vector<std::string>{});
+    EXPECT_EQ(librariesIn("# links auralis_link_codec\n"
+                          "target_link_libraries(x PUBLIC y)\n",
+                          kCodec),
+              std::vector<std::string>{});
     constexpr std::string_view kTooMuch[] = {"auralis_link", "auralis_fota_flow"};
     EXPECT_EQ(librariesIn(cmake, kTooMuch), std::vector<std::string>{});
     EXPECT_EQ(backendLibrariesIn(cmake), std::vector<std::string>{});
